The end-to-end tests can accept a screen that shows nothing. Setup passes when no window comes up, when the window's position is not reported, when the grab cannot be read, or when the window stays one blank colour. A strip without marks is measured as not having moved, and the closing test can pass for a program that had already exited by itself. Each of these should fail where it happens, with a message that says what was missing. The blank-screen judgements should themselves be checked on made-up images before the program starts.

These tests exist to prove that the real window reaches the real screen, so the worst thing they can do is pass when there is nothing on the screen. Reading `init()` and `shift()` with that in mind, I find several places where an absent or blank picture counts as a good one. They share one cause: a value that means "nothing was seen" is compared with something it happens to differ from, or happens to equal.

The clearest case is the end of `init()`. It waits until the pixel at the corner of `picPIC`'s frame differs from the pixel at (4, 4), but then it verifies something else, namely that the corner pixel is not `qRgb(0xD5, 0x2B, 0x1E)`. If the wait runs out, the first condition has never held, yet the second may still be true. Take a window that stays white. The corner is white and so is (4, 4), so the wait cannot succeed. The final check then compares white with red, finds them different and passes.

A grab that could not be read goes the same way. Calling `pixel()` on a null `QImage` has no defined result. In practice Qt prints a warning and returns 12345, which is not that red either, so `QVERIFY` accepts it. A missing screen-grabbing tool would therefore get through setup, and only a later comparison could fail, for a reason that has little to do with the cause.

Earlier in `init()` the search for the window stops either when `id` is filled or when 10 seconds are up, and the code after it does not ask which of the two happened. With an empty `id`, the position query probably prints nothing useful. `corner.value(0).mid(2).toInt()` then quietly gives 0, and `origin` becomes the top left of the screen. A plain desktop background there looks just like the blank window above, so setup can pass with no window at all.

That matters most for `closingTheWindowEndsTheProgram()`. Suppose the program exits at once with code 0 and never opens a window. Setup passes over a plain background, `wmctrl` has nothing to close, `waitForFinished(5000)` reports that the process has finished, and the exit status and exit code are both as expected. The test is green although no window was ever closed.

`shift()` has the same weakness in another form. Its loop starts at `dx = 0` and stops at the first match. Two white strips match at once, so the result is 0, which is the same answer as for a strip that was drawn and stayed put. Two null images also compare equal and give 0. The slide test expects 0 for `picPICA`, so a diameter strip that had stopped drawing its marks would satisfy that half of the comparison.

For `shift()` I want a guard that asks whether a sideways movement could be seen at all. Comparing the middle of `before` with the same rows taken one pixel further right answers exactly that: if they are equal, every column is alike and no shift can be told from another. The guard returns -9999, the value that already means no usable match. A null `before` needs no separate branch, because both copies of it are null and therefore equal. The extra pixel stays inside the strip, since `mid` leaves a quarter of the width free on each side. Testing for a single colour would be weaker, because rows of horizontal lines have more than one colour and still say nothing about sideways movement.

For setup I put the judgement into one function, `nomogramShows()`, and use it both as the condition to wait for and as the condition to verify, so the two cannot drift apart again. It rejects a null grab, keeps the test against the red, now named `MarginRed`, and also requires the corner to differ from the pixel at (4, 4). The existing check is kept, and the condition that was only waited for becomes binding. I could make the grabbing function return a null image on timeout instead, but then a failed comparison in the slide test would lose the measured shift, which is the most useful thing to read there.

The other setup failures get their own checks in the order in which they arise: `id` must not be empty, both coordinates must parse as integers, and the grab must not be null. Each has a message, so a broken tool or a program that shows no window is named at once. I do not check the exit codes of the tools, because the tests depend on what the tools print, and an empty search result is something the loop already expects and retries.

In the slide test I measure each strip of `before` against itself. That gives 0 when there is detail and -9999 when there is none, so a strip without marks fails before the keys are sent and not after a long wait. The program has to draw marks in the middle half of both strips for this to pass. For `picPICB` the expected result of 10 already requires it, and for `picPICA` it is probably so, since it is the diameter scale. In the closing test I call `waitForFinished(0)` first, because `state()` alone may be out of date when no event loop has run. Together the two calls confirm that the process is alive just before the close request.

The two judgements now carry more weight, so they deserve checks of their own, and these need no window. `initTestCase()` runs once, before `init()` starts the program, which makes it the right place. White images with one black column give exact answers: a column moved by 10 pixels must measure 10, moved the other way -10, and left alone 0. Under the present lines those three already hold, but the white pair and the null pair both give 0, where the new lines give -9999.

The same function should pin `nomogramShows()`. An entirely white image, a null image and an image filled with `MarginRed` must all be refused, and the red image must be accepted once the pixel at the frame's corner is black. For a healthy program the outcome of both tests should stay the same, and the added work is small: a few image comparisons and one process poll that does not wait.

@@ -35,14 +35,32 @@
 }
 
 // How far a strip moved sideways between two grabs: the smallest shift under which the
-// middle half of its rows (clear of its neighbours) matches exactly; -9999 where none does.
+// middle half of its rows (clear of its neighbours) matches exactly; -9999 where none does, or
+// where those rows hold no detail to tell a shift by.
 static int shift(Control strip, const QImage &before, const QImage &after)
 {
     const QRect own = rectOf(strip), mid = own.adjusted(own.width() / 4, 4, -own.width() / 4, -4);
+    // The same one pixel on, as a blank strip and a missing grab are: these would match
+    // at 0 whether the strip moved or not.
+    if (before.copy(mid) == before.copy(mid.translated(1, 0)))
+        return -9999;
     int dx = 0;
     while (std::abs(dx) < mid.width() / 2 && before.copy(mid) != after.copy(mid.translated(dx, 0)))
         dx = dx > 0 ? -dx : 1 - dx;
     return std::abs(dx) < mid.width() / 2 ? dx : -9999;
+}
+
+// The red of the window's bare margin.
+static const QRgb MarginRed = qRgb(0xD5, 0x2B, 0x1E);
+
+// Whether a grab shows the nomogram view: its frame's corner is neither the red of the bare
+// margin nor the colour found in the margin, as it is in a window left blank.
+static bool nomogramShows(const QImage &grab)
+{
+    if (grab.isNull())
+        return false;
+    const QRgb frame = grab.pixel(rectOf(Control::picPIC).topLeft());
+    return frame != grab.pixel(4, 4) && frame != MarginRed;
 }
 
 class EndToEndTest : public QObject
@@ -76,6 +94,35 @@
     }
 
 private slots:
+    // What the tests judge the screen by, held to made-up grabs before the program starts:
+    // a blank grab or none at all is never taken for a strip that stayed or a view that shows.
+    void initTestCase()
+    {
+        // A white grab with one black column.
+        const auto lined = [](int x) {
+            QImage grab(Size, QImage::Format_RGB32);
+            grab.fill(Qt::white);
+            for (int y = 0; y < grab.height(); ++y)
+                grab.setPixel(x, y, qRgb(0, 0, 0));
+            return grab;
+        };
+        const int middle = rectOf(Control::picPICB).center().x();
+        QCOMPARE(shift(Control::picPICB, lined(middle), lined(middle + 10)), 10);
+        QCOMPARE(shift(Control::picPICB, lined(middle), lined(middle - 10)), -10);
+        QCOMPARE(shift(Control::picPICB, lined(middle), lined(middle)), 0);
+
+        QImage grab(Size, QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        QCOMPARE(shift(Control::picPICB, grab, grab), -9999);
+        QCOMPARE(shift(Control::picPICB, QImage(), QImage()), -9999);
+
+        QVERIFY(!nomogramShows(grab));
+        QVERIFY(!nomogramShows(QImage()));
+        grab.fill(MarginRed);
+        QVERIFY(!nomogramShows(grab));
+        grab.setPixel(rectOf(Control::picPIC).topLeft(), qRgb(0, 0, 0));
+        QVERIFY(nomogramShows(grab));
+    }
     void init()
     {
         program.start("env", {"QT_QPA_PLATFORM=xcb", BEAMWISE_BINARY});
@@ -84,15 +131,15 @@
         for (QDeadlineTimer limit(10000); id.isEmpty() && !limit.hasExpired();)
             id = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Beamwise "})
                          .trimmed();
+        QVERIFY2(!id.isEmpty(), "the program's window never came up");
         // "X=...\nY=...\n" of the client area's corner.
         const QList<QByteArray> corner = pointer({}, {"getmouselocation", "--shell"}).split('\n');
-        origin = QPoint(corner.value(0).mid(2).toInt(), corner.value(1).mid(2).toInt());
-        // The nomogram view shows: its frame's corner is not the red of the bare margin.
-        const QPoint frame = rectOf(Control::picPIC).topLeft();
-        QVERIFY(grabUntil([&](const QImage &s) {
-                    return s.pixel(frame) != s.pixel(4, 4);
-                }).pixel(frame)
-                != qRgb(0xD5, 0x2B, 0x1E));
+        bool hasX = false, hasY = false;
+        origin = QPoint(corner.value(0).mid(2).toInt(&hasX), corner.value(1).mid(2).toInt(&hasY));
+        QVERIFY2(hasX && hasY, "xdotool did not tell where the window stands");
+        const QImage shown = grabUntil(nomogramShows);
+        QVERIFY2(!shown.isNull(), "the screen could not be grabbed");
+        QVERIFY2(nomogramShows(shown), "the nomogram view never showed in the window");
     }
     void cleanup()
     {
@@ -109,6 +156,9 @@
         // On the thumb: takes the focus.
         pointer(rectOf(Control::scrSCROLL).center(), {"click", "1"});
         const QImage before = grabUntil();
+        // Against itself a strip has moved by 0, unless it has nothing to measure by.
+        for (const Control strip : {Control::picPICB, Control::picPICA})
+            QVERIFY2(shift(strip, before, before) == 0, "a strip has no marks to measure by");
         run("xdotool", QStringList{"key", "--delay", "5"} + QStringList(48, "Right"));
         const QImage after =
                 grabUntil([&](auto &s) { return shift(Control::picPICB, before, s) == 10; });
@@ -119,6 +169,10 @@
 
     void closingTheWindowEndsTheProgram()
     {
+        // Only a program that still runs can be ended by the close; the wait of 0 brings
+        // state() up to date.
+        QVERIFY2(!program.waitForFinished(0) && program.state() == QProcess::Running,
+                 "the program ended before its window was closed");
         run("wmctrl", {"-i", "-c", id});
         QVERIFY2(program.waitForFinished(5000), "the program outlived its window");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
